The journey control loses the last request when its input ends without a newline: a script that pipes in its requests and closes the pipe gets no reply to that request and no sign that it was dropped. The end of the input should complete such a request just as a newline does, with the same length limit and carriage-return handling. An over-long line should also be told apart from ordinary text, because today a short request made of a certain byte sequence is wrongly answered "too long". Other replies and their numbering must stay as they are.

The reader thread in LRJourneyControl::read collects characters in pending and hands a line on only when it meets '\n'. When ::read returns zero, the check `if (n <= 0) return;` leaves the function at once, and whatever pending holds at that moment is destroyed with the stack frame. Nothing is posted to the loop, so no reply is printed and no number is used up.

This matters because a control channel on a descriptor is naturally driven by a pipe, and a program that writes its requests and closes the pipe does not always end the last one with a newline. Such a requester waits for a reply that never comes, and nothing tells it that the request was discarded rather than slow.

Take the input "dump\nframes" followed by the end of the input. Under the present lines the newline completes "dump", which is posted and answered as number 1. The six characters of "frames" then sit in pending, the next ::read returns 0, and they vanish. Under the new lines that zero completes the held line, so "frames" is posted after "dump" and answered as number 2.

The second problem is in how an over-long line travels. When dropping is set, read replaces the line with the text "\x01too-long", and the posted task compares the line with that same text to decide whether to reply "too long". The marker shares its space with real requests, so a client that sends exactly those nine characters is told that its line is too long, although it is far below kMaxLine. With a separate flag, that request reaches the answer function like any other. The application's answers then probably call it unknown, as they do with anything they do not recognise.

The two problems belong together because both come from the line handling being spread over the read loop. Completing a line at the end of the input needs the same steps as completing it at a newline: taking the pending text, resetting the over-long state, stripping a trailing '\r' and skipping an empty result. Copying those steps into the exit path would give two versions that can drift apart. I therefore move the splitting into a small class, RequestSplitter, which keeps the held text and the over-long state between reads and returns the completed requests as RequestLine values, each with its text and a tooLong flag.

In the splitter, finish simply feeds a single newline to take. That makes the end of the input and a newline the same event by construction, so the length limit, the '\r' handling and the skipping of empty lines cannot differ between them. It also gives the right result when the input already ends in a newline: nothing is held, the extra newline completes an empty line, and no reply or number results from it.

I considered keeping the character loop in read and appending a '\n' to the buffer when ::read returns zero. That is shorter, but the loop would still carry the in-band marker, and a reader would have to work out why a zero-byte read goes on into the loop. I also considered posting the fragment directly from the exit path, but that needs a second copy of the posted task with its counter, printing and flush. With a list of completed requests, the one existing loop_.post call serves both cases, and its printing code stays where it is.

The negative and zero results of ::read now have to be told apart. A failure other than EINTR still returns immediately and leaves a partial line unanswered, since after an error there is no reason to believe that the held text is whole. Zero means that the other side has closed the input, so I treat the held text as a finished request, post it, and only then return. The return after the posting loop is needed, because otherwise the reader would go back to polling a descriptor that has already ended.

Destruction is a different ending and must keep its present behaviour. When the destructor signals wake_, PollWithWake reports something other than kReady and read returns without calling finish, so a line still being typed is dropped. That is right, because the answer is about to be cleared anyway. I add a sentence to the comment above the destructor, since unfinished lines now have two different fates and the distinction deserves to be written down. The order of signal, join and clearing is untouched, and a request posted at the end of the input is still covered by the `if (!*answer) return;` test in the task.

There is one consequence to accept. If a requester dies in the middle of writing a line, the end of the input now completes the fragment, and the application sees it as a request. The reader cannot distinguish that from a complete request without a newline, and most truncated fragments will probably not match any known request. For a test and control channel I find this better than silently losing good requests.

The length limit keeps its exact boundary. The comparison is still pending_.size() < kMaxLine, so 4096 characters are accepted and the 4097th marks the line as too long, with the rest discarded up to the newline. A line of 4100 characters followed by a newline gives "too long" under both the present and the new lines. The same line cut off by the end of the input gives nothing today and "too long" afterwards. As now, a '\r' that arrives as the 4097th character counts towards the limit, because it is stripped only on completion.

Threading does not change. The splitter is a local variable of read, so only the reader thread touches it, and each RequestLine is moved into its posted task. The task stays copyable, which RunLoop::Task requires as a std::function. One read of at most 1024 bytes yields a short vector, posted in order, so the numbering still follows the order of the input.

Tests can drive this through a pipe and a run loop. One should write "dump\nframes", close the writing end and expect two answers in order; variants should end with "frames\r" and with "frames\n" and expect the same two. Another should send an over-long line without a newline and expect "too long". A third should send the nine characters of the former marker and check that the answer function receives them. A last one should destroy the control while a partial line is held and the pipe is still open, and expect no answer for it.

@@ -1,6 +1,7 @@
 /*
  * Turns lines read from a descriptor into numbered replies on standard output. A reader thread
- * splits the bytes into lines and posts each one to the run loop, where the answer function runs
+ * splits the bytes into lines, the last of which may end with the input instead of a newline, and
+ * posts each one to the run loop, where the answer function runs
  * and its result is printed, so application state is touched only from the loop. The answer and
  * the reply counter are shared with the posted tasks, and clearing the answer at destruction
  * silences those still queued. The function built at the end maps each request text to its reply.
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/LRApplicationShell.h"
 #include "app/shell/LRJourneyDump.h"
@@ -20,6 +24,56 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadName.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// One request without its line ending. A line over the limit has tooLong set and no text.
+struct RequestLine {
+    std::string text;
+    bool tooLong = false;
+};
+
+// Splits the bytes read into requests, keeping an unfinished line from one read to the next.
+class RequestSplitter {
+  public:
+    // The requests these bytes complete, in order.
+    std::vector<RequestLine> take(const char* bytes, size_t count) {
+        std::vector<RequestLine> completed;
+        for (size_t i = 0; i < count; ++i) {
+            // With 4096 characters held, the 4097th sets tooLong_, and the rest is discarded up
+            // to the newline, so memory stays bounded and the next line starts afresh.
+            if (bytes[i] == '\n')
+                complete(completed);
+            else if (pending_.size() < LRJourneyControl::kMaxLine)
+                pending_ += bytes[i];
+            else
+                tooLong_ = true;
+        }
+        return completed;
+    }
+
+    // The end of the input completes the line still held exactly as a newline does.
+    std::vector<RequestLine> finish() { return take("\n", 1); }
+
+  private:
+    void complete(std::vector<RequestLine>& completed) {
+        RequestLine line;
+        line.text = std::exchange(pending_, std::string());
+        line.tooLong = std::exchange(tooLong_, false);
+        // Input with CRLF endings works too; a line holding only the CR becomes empty and gets
+        // neither a reply nor a number.
+        if (line.tooLong)
+            line.text.clear();
+        else if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        if (line.tooLong || !line.text.empty()) completed.push_back(std::move(line));
+    }
+
+    std::string pending_;
+    bool tooLong_ = false;
+};
+
+}  // namespace
 
 LRJourneyControl::LRJourneyControl(platform::RunLoop& loop, int fd, Answer answer)
     : loop_(loop), fd_(fd), answer_(std::make_shared<Answer>(std::move(answer))) {
@@ -30,7 +84,8 @@
 }
 
 // The order matters: the signal ends the reader's endless wait, the join ensures it posts nothing
-// more, and only then is the answer cleared.
+// more, and only then is the answer cleared. A line still unfinished at the signal is dropped; only
+// a newline or the end of the input completes one.
 LRJourneyControl::~LRJourneyControl() {
     wake_.Signal();
     reader_.join();
@@ -39,44 +94,30 @@
 }
 
 void LRJourneyControl::read() {
-    std::string pending;
-    bool dropping = false;
+    RequestSplitter splitter;
     char buffer[1024];
     for (;;) {
         const platform::PollResult r = platform::PollWithWake(fd_, POLLIN, wake_, -1);
         if (r.kind != platform::PollResult::kReady) return;
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char ch = buffer[i];
-            if (ch != '\n') {
-                // With 4096 characters held, the 4097th sets dropping, and the rest is discarded
-                // up to the newline, so memory stays bounded and the next line starts afresh.
-                if (pending.size() < kMaxLine)
-                    pending += ch;
-                else
-                    dropping = true;
-                continue;
-            }
-            std::string line = dropping ? std::string("\x01too-long") : std::move(pending);
-            pending.clear();
-            dropping = false;
-            // Input with CRLF endings works too; a line holding only the CR becomes empty and gets
-            // neither a reply nor a number.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty()) continue;
-            loop_.post([answer = answer_, serial = serial_, line = std::move(line)] {
+        if (n < 0) return;
+        std::vector<RequestLine> requests =
+            n > 0 ? splitter.take(buffer, static_cast<size_t>(n)) : splitter.finish();
+        for (RequestLine& request : requests) {
+            loop_.post([answer = answer_, serial = serial_, line = std::move(request)] {
                 if (!*answer) return;
                 const int64_t number = ++*serial;
                 const std::string reply =
-                    line == "\x01too-long" ? std::string("too long") : (*answer)(line);
+                    line.tooLong ? std::string("too long") : (*answer)(line.text);
                 std::printf("journey %lld %s\n", static_cast<long long>(number), reply.c_str());
                 // Standard output into a pipe is fully buffered, so without the flush a requester
                 // waiting for its reply could wait forever.
                 std::fflush(stdout);
             });
         }
+        // Zero bytes is the end of the input; its last request is posted by now.
+        if (n == 0) return;
     }
 }
 
